When one of the calendar checks in the file time tests fails, the output says too little to find the cause. A mismatch reports single fields, and the comparison with gmtime_r stops at the first of them, so the rest of the date stays unknown. A gmtime_r failure does not even give the moment. The table cases are also printed by GoogleTest as raw bytes. Please make these failures show the input and the complete computed and expected calendar times in readable form, and have the table cases print readably too. What is checked must stay the same.

The calendar checks compare a SystemTime field by field, and that is also how they report. In SplitsIntoCalendarFields a wrong result gives one EXPECT_EQ message per wrong field, with the two integers and the expressions got.year and want.year. The file time that went in is absent from those messages, and so are the fields that happen to agree. For date arithmetic the combination matters: a day that is off by one means something different on 1 March than in the middle of a month.

The walk against gmtime_r has a stronger form of the same problem. Its assertions end the test at the first mismatch, which is right because one wrong rule would otherwise print thousands of failures. The price is that the single message has to carry everything, and today it carries one field and the Unix seconds. If the month is wrong, I learn nothing about the day or the weekday. The ASSERT_NE on gmtime_r carries no message at all, so a failure there does not say which moment the C library refused.

The third gap is the parameter itself. CalendarCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). Those bytes include the label pointer, which makes the dump both unreadable and liable to differ between runs.

All of these need the same thing, namely a SystemTime as one line of text, so I write one small helper, Describe, and use it everywhere. It pads the fields, because an unpadded millisecond value of 5 after a dot would read as half a second. It names day_of_week explicitly, since a bare digit after the time would be puzzling. The buffer of 128 characters holds eight ints of any value plus the separators, so even a badly wrong result is printed whole. An operator<< for SystemTime would be the obvious alternative, but SystemTime belongs to the platform header, and an overload in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. CalendarCase is local to the test, so a PrintTo overload for it is found.

For the context I use SCOPED_TRACE rather than a message on each assertion. One statement then covers all the field checks that follow it, and the repeated streaming of seconds in the walk becomes unnecessary. The trace text is built on every step, even when nothing fails, but that is two short formatting calls per moment, which should be negligible for a test like this. I could also replace the field checks by one comparison of two strings, but then the message would no longer name the field that differs, so I keep the individual assertions.

To describe both sides of the walk in the same format, I put the fields of tm into a SystemTime named want, with the same 1900 and 1 adjustments as now. The assertions then compare against want, so the expected values are unchanged and only the expression text in a failure differs. tm holds no fraction of a second, so the millisecond of want is 0. It appears in the trace, but I add no assertion on it, because this work is about reporting.

Take Unix time -11644473600, the first moment of the walk, and suppose the month came out as 2. The present output shows 2 against 1 for got.month and the number -11644473600. The new output also says that Unix time -11644473600, file time 0, got 1601-02-01 00:00:00.000, day_of_week 1, while gmtime_r gives 1601-01-01 00:00:00.000, day_of_week 1. It is then clear at once that only the month is wrong. Likewise, the Unix epoch row of the table now prints as file time 116444736000000000, expected 1970-01-01 00:00:00.000, day_of_week 4, instead of a byte dump.

The new text needs no test of its own, since it appears only in output and every calendar check still compares the same values. A quick way to confirm it is to alter one expected field locally and read the failure. The printed parameter should also show up when the tests are listed, and the case names are unaffected because they come from the label.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -27,6 +29,22 @@
   // which is 789.9999 ms, and expects 789.
   SystemTime expected;
 };
+
+// All fields of a calendar time on one line, for failure messages.
+std::string Describe(const SystemTime& fields) {
+  char text[128];  // enough for eight ints of any value and the separators
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, day_of_week %d",
+                fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                fields.millisecond, fields.day_of_week);
+  return text;
+}
+
+// GoogleTest calls this to show the parameter of a test; without it the struct is printed as raw
+// bytes.
+void PrintTo(const CalendarCase& calendar_case, std::ostream* out) {
+  *out << "file time " << calendar_case.file_time << ", expected "
+       << Describe(calendar_case.expected);
+}
 
 // SystemTime fields: year, month, day_of_week, day, hour, minute, second, millisecond.
 const CalendarCase kCalendarCases[] = {
@@ -47,6 +65,9 @@
 TEST_P(FileTimeCalendarTest, SplitsIntoCalendarFields) {
   const SystemTime got = FileTimeToSystemTime(GetParam().file_time);
   const SystemTime& want = GetParam().expected;
+  // Each check below reports a single field; the trace adds the input and both complete times.
+  SCOPED_TRACE(::testing::Message() << "file time " << GetParam().file_time << ": got "
+                                    << Describe(got) << ", want " << Describe(want));
   EXPECT_EQ(got.year, want.year);
   EXPECT_EQ(got.month, want.month);
   EXPECT_EQ(got.day, want.day);
@@ -83,17 +104,23 @@
     std::tm utc{};
     // The assertions in the loop end the test at the first mismatch, so one wrong rule does not
     // print thousands of failures.
-    ASSERT_NE(gmtime_r(&moment, &utc), nullptr);
-    const SystemTime got = FileTimeToSystemTime(FileTimeFromUnix(seconds, 0));
+    ASSERT_NE(gmtime_r(&moment, &utc), nullptr) << "gmtime_r fails for Unix time " << seconds;
+    const uint64_t file_time = FileTimeFromUnix(seconds, 0);
+    const SystemTime got = FileTimeToSystemTime(file_time);
     // tm counts years from 1900 and months from 0, but its weekday starts at Sunday as 0, just as
-    // day_of_week does.
-    ASSERT_EQ(got.year, utc.tm_year + 1900) << seconds;
-    ASSERT_EQ(got.month, utc.tm_mon + 1) << seconds;
-    ASSERT_EQ(got.day, utc.tm_mday) << seconds;
-    ASSERT_EQ(got.day_of_week, utc.tm_wday) << seconds;
-    ASSERT_EQ(got.hour, utc.tm_hour) << seconds;
-    ASSERT_EQ(got.minute, utc.tm_min) << seconds;
-    ASSERT_EQ(got.second, utc.tm_sec) << seconds;
+    // day_of_week does. It holds no fraction of a second, so the millisecond is 0.
+    const SystemTime want = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday,
+                             utc.tm_hour,        utc.tm_min,     utc.tm_sec,  0};
+    SCOPED_TRACE(::testing::Message() << "Unix time " << seconds << ", file time " << file_time
+                                      << ": got " << Describe(got) << ", gmtime_r gives "
+                                      << Describe(want));
+    ASSERT_EQ(got.year, want.year);
+    ASSERT_EQ(got.month, want.month);
+    ASSERT_EQ(got.day, want.day);
+    ASSERT_EQ(got.day_of_week, want.day_of_week);
+    ASSERT_EQ(got.hour, want.hour);
+    ASSERT_EQ(got.minute, want.minute);
+    ASSERT_EQ(got.second, want.second);
   }
 }
 
